When a stored poll holds an overlong tone bound or outcome text, the shortened text can end in the middle of a character. The refusal reason for a bad tone range then holds broken UTF-8, and the list's outcome text ends in a stray substitute. Shortened text should end on a whole character, within today's limits, so that users read clean text.

Two readers shorten text that comes from the store, and both cut at a fixed offset without looking at what lies there. In ReadFields, the reason for a refused tone range takes substr(0, 20) of the UTF-8 form of each bound, so the cut counts bytes. In ReadSummary, the outcome goes through left(500) on the QString, so that cut counts UTF-16 units. A UTF-8 character can take several bytes, and a character outside the basic plane takes two UTF-16 units, so either cut can land inside a character.

The first case needs a bound that is long, non-ASCII text, which the branch does handle: it runs when toLongLong reports failure, and it then shows whatever toString gives. Take a first tone stored as "a" followed by fifteen "é", which is 31 bytes. Today the reason gets the "a", nine whole "é" and the lead byte of the tenth, which is 20 bytes ending in invalid UTF-8. With the cut moved back to the character boundary it gets the "a" and nine "é", 19 valid bytes. For the second case, take an outcome of 499 ASCII letters followed by an emoji. left(500) keeps the letters and a lone high surrogate, which UTF-8 cannot represent, so the conversion can only put a substitute there. The new cut returns just the 499 letters.

I keep the two limits in the units they already have. Measuring the reason in QString units as well would need only one helper, but 20 units of non-ASCII text can take well over 20 bytes, and the limit exists to keep the reason short. So I want two small helpers in the anonymous namespace: CutToBytes, which steps back over UTF-8 continuation bytes, and CutToUnits, which gives up one unit when the limit falls between a high and a low surrogate. Cutting the outcome after conversion would let CutToBytes serve both, but it would shorten non-ASCII outcomes that fit today.

Text that fits its limit has to come back whole, so both helpers return early in that case. This also makes it safe to look at the element just past the limit, which is what tells whether the cut splits a character. An outcome of exactly 500 units that ends in a surrogate pair is therefore untouched. The helpers deal with code points only: a letter followed by a separate combining accent can still lose the accent, but the result is valid text, and I consider that good enough here.

ASCII text keeps its present result, 20 bytes for a bound and 500 characters for an outcome, and tests should pin that next to the two examples above. A three-byte character such as "€" across the 20-byte limit is worth a case too, because the cut may have to step back two bytes. Which polls are refused does not change, and the migration, which also receives a reason from ReadRecord, needs no adjustment. The two comments beside the cuts should state the new rule.

@@ -104,6 +104,29 @@
     return positions;
 }();
 
+// The start of a UTF-8 text, at most maxBytes long, ending on a whole character.
+std::string CutToBytes(std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The start of text, at most maxUnits UTF-16 units long, never ending inside a surrogate pair.
+QString CutToUnits(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair =
+        maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 }  // namespace
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -199,9 +222,10 @@
     // With 513 tones, first 0 and last 512 pass. First 5 and last 3 fail, and so does a last of
     // 513.
     if (!ok || !okLast || first < 0 || last >= ToneCount || first > last) {
-        // Each shown bound is cut to 20 bytes, so a long stored value cannot swell the reason.
-        reason = "its range " + Utf8FromQString(value(coFirstTone).toString()).substr(0, 20) + " - " +
-                 Utf8FromQString(value(coLastTone).toString()).substr(0, 20) + " is not a range of tones";
+        // Each shown bound is cut to at most 20 bytes, so a long stored value cannot swell the
+        // reason; the cut falls between characters, so the reason stays valid UTF-8.
+        reason = "its range " + CutToBytes(Utf8FromQString(value(coFirstTone).toString()), 20) + " - " +
+                 CutToBytes(Utf8FromQString(value(coLastTone).toString()), 20) + " is not a range of tones";
         return false;
     }
     r.FirstTone = static_cast<int>(first);
@@ -239,8 +263,8 @@
     s.Id = value(coId).toLongLong();
     s.TimeUtcMs = value(coTimeUtcMs).toLongLong();
     s.Captured = value(coCaptured).toLongLong() != 0;
-    // The outcome text is cut to 500 characters before conversion.
-    s.OutcomeText = Utf8FromQString(value(coOutcome).toString().left(500));
+    // The outcome text is cut to at most 500 UTF-16 units before conversion, between characters.
+    s.OutcomeText = Utf8FromQString(CutToUnits(value(coOutcome).toString(), 500));
     s.TotalBits = value(coTotalBits).toLongLong();
     // The zero-tone count is held to 0..ToneCount, whatever the file holds.
     s.ZeroTones = static_cast<int>(std::clamp<long long>(value(coZeroTones).toLongLong(), 0, ToneCount));
